makeJpegWithScans is documented for 12 to 132 scans, but a request from 128 to 132 silently gives a file with only 127. The whole documented range should give exactly the requested count, so that scan-limit tests exercise what they claim, with output up to 127 unchanged.

The header promises a JPEG with `scans` scans from 12 to 132. The present code clamps `ac` to at most 126, which is 63 bands with two scans each. Together with the DC scan that makes 127, so a larger request is cut down without any sign of it. A test that asks for 132 scans believes it feeds the decoder 132 and really feeds it 127.

More bands cannot supply the missing scans, because at 63 bands each band already holds a single AC coefficient. Refining the DC scan would work, but it adds just one scan per dropped bit, so five more scans would mean dropping five low bits. A third pass on some AC bands fits the existing scheme better. Such a band first goes out with `Al` 2, then is refined with `Ah` 2, `Al` 1 and finally with `Ah` 1, `Al` 0. Each refinement restores one bit, in the successive order that libjpeg requires, and every band still ends at `Al` 0.

I compute the passes per band as `ac / bands`, plus one for the first `ac % bands` bands. For 132 scans, `ac` is now 131 instead of 126, so 5 bands get three passes and 58 get two: 1 + 15 + 116 = 132, where the present lines give 127. For 100 scans, `ac` is 99, so 36 bands get two passes and 27 get one, which is the same script in the same order as today. This matters because the decoding tests expect 100 scans to decode and 101 to be rejected as corrupt.

The clamp's upper bound becomes 189, the natural limit of three passes over 63 bands. Requests from 133 to 190 therefore also give their exact count, and larger ones stop at 190 rather than 127. The lower clamp stays, so a request below 2 still gives two scans. A test should count the SOS markers for 127, 128 and 132, since the first is today's ceiling and the other two need the third pass.

@@ -216,25 +216,23 @@
 Bytes makeJpegWithScans(int width, int height, int scans) {
   Compressor c(width, height, 1, JCS_GRAYSCALE);
   // One DC scan, then the 63 AC coefficients in bands: up to 63 bands of one scan each, and
-  // beyond that bands sent in two halves (a first pass and a refinement).
+  // beyond that bands sent in up to three passes (a first pass and one or two refinements).
   std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
-  // Example: scans 12 gives ac 11, 11 bands, none refined, so 1 + 11 = 12 scans; scans 70 gives ac
-  // 69, 63 bands, 6 refined, so 1 + 6·2 + 57 = 70. Below 2, ac clamps to 1.
-  const int ac = std::clamp(scans - 1, 1, 126);
+  // Example: scans 12 gives ac 11, 11 bands of one pass, so 1 + 11 = 12 scans; scans 132 gives ac
+  // 131, 63 bands, 5 of three passes and 58 of two, so 1 + 5·3 + 58·2 = 132. Below 2 scans, ac
+  // clamps to 1; above 190, to 189, which is three passes for every band.
+  const int ac = std::clamp(scans - 1, 1, 3 * 63);
   const int bands = std::min(ac, 63);
-  const int refined = ac - bands;
   for (int b = 0; b < bands; ++b) {
     // Integer division makes adjacent bands meet exactly: with 11 bands, band 0 covers 1 to 5,
     // band 1 covers 6 to 11, and the last ends at 63.
     const int first = 1 + b * 63 / bands, last = (b + 1) * 63 / bands;
-    // The first refined bands each get a pass with one low bit dropped (Al 1), then a refinement
-    // pass (Ah 1).
-    if (b < refined) {
-      script.push_back({1, {0}, first, last, 0, 1});
-      script.push_back({1, {0}, first, last, 1, 0});
-    } else {
-      script.push_back({1, {0}, first, last, 0, 0});
-    }
+    // The passes are shared out evenly, the first bands taking the remainder. A band's first pass
+    // drops one low bit (Al) per refinement to come, and each refinement restores one of them.
+    const int passes = ac / bands + (b < ac % bands ? 1 : 0);
+    script.push_back({1, {0}, first, last, 0, passes - 1});
+    for (int low = passes - 1; low > 0; --low)
+      script.push_back({1, {0}, first, last, low, low - 1});
   }
   // cinfo keeps a pointer into script, which stays alive until write returns below.
   c.cinfo.scan_info = script.data();
